`zorvek run`, `check` and `report` can lose what they send to standard output and still report success. On a full disk or a refusing device, `check` and `report -` return 0 whatever the stream did. `run` does not notice when its last buffered charts never arrive. A script that redirects the output then keeps a cut-off table, summary or report as if it were good.

When standard output does not take the whole text, these commands should exit with status 1. Their message should name standard output and give the system's reason when there is one. Output that is written successfully must stay as it is.

The three commands treat standard output less strictly than a file. `write_report` sends a file through `SafeFileWriter` and looks at the result, but for the name "-" it does `out << text;` and returns 0. The `check` command does the same with its summary and its list of values: it inserts them into `out` and returns 0. Neither looks at the state of the stream afterwards.

`run` is halfway there. `write_charts` wraps `out` in a `StreamSink` and returns what the format's writer returns, so a write that the stream refuses on the spot probably becomes `CHANOSPACE`. What is missing is the end of the output. An ostream usually holds bytes in a buffer, and a small table can fit into that buffer completely. Each write then succeeds, `ERROK` comes back, and the real write to the device happens later, when `write_charts` has already returned.

The status matters because `run_cli` passes on whatever the subcommand returns. A script that redirects `zorvek report MODEL.MOD -` into a file has the exit status as its sign that the file is complete. Whether anything further out flushes the stream and looks at it still has to be checked, but even so these functions would have reported success for output that was lost.

As a first example, take `zorvek check MODEL.MOD` with standard output on a full device. The summary is one line of perhaps 150 characters. Under the present code that line goes into the stream's buffer, the insertion succeeds, and the command returns 0 with nothing on `err` about the loss. With the new code the flush inside the command fails, `errno` is `ENOSPC`, and `err` gets "zorvek check: cannot write to standard output (No space left on device)", with the reason worded as the system words it. The status is 1.

As a second example, take `zorvek run` with the default csv format and a table of 2000 bytes, on the same device. Today the writer's calls can all be accepted into the buffer, so `code` is `ERROK`. With the change, `f.write` still returns `ERROK`, but `finish()` then fails, `code` becomes `CHANOSPACE`, and `trouble` holds "standard output" and the error number. A table larger than the buffer fails inside `f.write` instead. That already yields a failure code today, but `trouble` stays empty, so no output is named.

The core of the solution is a small sink, `StandardOutput`, that implements `ChartSink`. It writes to the stream, checks the stream's state after each write, and has a `finish()` that flushes and checks once more. I keep this in a class and not in a bare `out.flush()` at three places because the system's reason has to be read directly after the operation that failed. By the time a chart writer has returned, `errno` may belong to something else.

Both `write` and `finish` set `errno` to 0 before they touch the stream, and `note_result` reads it before anything else. If the stream fails without a system error, as a string stream with its `badbit` set does, the reason is 0 and the message leaves the parenthesis out. That is how `print_file_message` and `file_and_reason` are documented to treat 0, so no special case is needed. After the first failure the sink refuses further writes, which keeps the first reason.

I considered extending `StreamSink` itself, since it is the sink in use here. It belongs to the chart export code, where it serves any C++ stream, and a flush policy for the terminal does not belong there. Sending standard output through `SafeFileWriter` with a device path is no better. It would bypass the `ostream` that the commands are handed, and tests that pass a string stream depend on that stream.

`check` and `report` each have their complete text before they write, or can easily have it. For them `write_standard_output` takes the text, writes it, finishes and hands back the reason. `check` now collects the summary and the values in an `ostringstream` first, in a function of its own called `write_check`. The bytes and their order are the same as before, because `summary` and `print_values` are called just as they were, only with a different target stream.

The messages follow what each command already has. `report` uses `ERRMODSPACE`, the same code as a failed commit of a report file, with "standard output" where the file name would stand. `run` keeps `CHANOSPACE` and fills `trouble`, which the caller of `write_charts` receives to say which output failed and why. `check` writes no file and has no message code of its own for this, so it prints a plain line with the usual "zorvek check:" prefix.

In `write_charts` I fill `trouble` only when the code is `CHANOSPACE`. `ChartWriter` documents that as the result when the sink fails, and a failed `finish()` is mapped to it too. Any other code a writer might return would not be about standard output, so blaming standard output for it would mislead. The path that writes charts to files through `export_charts_to_file` returns before any of this and behaves as it does now.

Some limits are inherent. Bytes that have already reached a pipe or a redirected file cannot be taken back, so a failed command may leave a partial text there. The exit status is what tells the reader not to use it. A reader that closes its pipe early probably still ends the program through the signal. Where that signal is ignored, the write fails, and the command now reports it with status 1, which is correct since the text did not arrive.

Flushing at the end of each command costs nothing noticeable, because it happens once per command and the bytes must leave the buffer anyway. Checking the stream and resetting `errno` on each chart write is trivial beside formatting the numbers.

Tests should use a stream buffer that accepts characters but fails in `sync()`, because that separates the new behaviour from a plain refused write. With it, `run`, `check`, `check --values` and `report MODEL.MOD -` should each return 1 and mention "standard output" on `err`. A second buffer that refuses characters at once should give the same statuses. With an ordinary string stream, the output of all three should be identical to today's, with status 0 for a sound model. Setting `errno` to `ENOSPC` in the failing `sync()` also pins down that the reason reaches the message.

@@ -1,7 +1,9 @@
 // zorvek run / check / report: the main job without a window. A model file is
 // loaded as the Load command does, run as the Start command does, and its charts
-// written in one of the export formats.
+// written in one of the export formats. What a command sends to standard output
+// counts as written only once the stream has been flushed without an error.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +41,61 @@
   bool names = true;
 };
 
+// What messages call standard output, in the place of a file's name.
+constexpr std::string_view kStandardOutputName = "standard output";
+
+// Standard output as the commands here write it. Bytes the stream has taken may
+// still wait in its buffer, so only finish() tells whether all of them went out.
+// The first failure is kept with the system's reason; nothing is written after it.
+class StandardOutput : public ChartSink {
+ public:
+  explicit StandardOutput(std::ostream& out) : out_(out) {}
+
+  // Takes N bytes at P; false once any write has failed.
+  bool write(const char* P, std::size_t N) override {
+    if (failed_) return false;
+    errno = 0;
+    out_.write(P, static_cast<std::streamsize>(N));
+    return note_result();
+  }
+
+  // Sends what the stream still holds; true when no write and no flush failed.
+  bool finish() {
+    if (failed_) return false;
+    errno = 0;
+    out_.flush();
+    return note_result();
+  }
+
+  // The system's error number of the first failure; 0 while nothing failed or
+  // when the system gave none.
+  int error_number() const { return error_; }
+
+ private:
+  // Looks at the stream after an operation, before anything else can change errno.
+  bool note_result() {
+    const int reason = errno;
+    if (out_) return true;
+    failed_ = true;
+    error_ = reason;
+    return false;
+  }
+
+  std::ostream& out_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Writes TEXT to standard output and flushes it; false when it did not all go out,
+// with the system's error number (0 when it gave none) in REASON.
+bool write_standard_output(std::ostream& out, std::string_view text, int& reason) {
+  StandardOutput output(out);
+  output.write(text.data(), text.size());
+  if (output.finish()) return true;
+  reason = output.error_number();
+  return false;
+}
+
 // Every chart of the store, in chain order.
 std::int16_t all_charts(const ChartStore& cs, TPARRAY& sel) {
   std::int16_t n = 0;
@@ -66,7 +123,8 @@
 }
 
 // Writes the charts as the options ask; returns the export's code, with the file
-// and the reason of a failure in TROUBLE.
+// (or standard output by its name in messages) and the reason of a failure in
+// TROUBLE. Standard output that fails only when flushed is CHANOSPACE too.
 MSGCODE write_charts(ZVDATA& zv, const RunCommandOptions& o, TemporaryWatch& watch,
                      std::ostream& out, ExportTrouble& trouble) {
   TPARRAY sel{};
@@ -76,8 +134,14 @@
   opt.GCOMMA = o.decimal_comma;
   opt.GVAR = o.names;
   if (!run_files(o).empty()) return export_charts_to_file(f, opt, *o.out, sel, n, &watch, &trouble);
-  StreamSink sink(out);
-  return f.write(opt, sink, sel, n);
+  StandardOutput output(out);
+  MSGCODE code = f.write(opt, output, sel, n);
+  if (code == ERROK && !output.finish()) code = CHANOSPACE;
+  if (code == CHANOSPACE) {
+    trouble.file = kStandardOutputName;
+    trouble.reason = output.error_number();
+  }
+  return code;
 }
 
 // Checks --out against the format and the model before anything is loaded; 0, or
@@ -144,6 +208,19 @@
   std::istringstream lines(unreadable_name_warnings(zv, zv.ACTMOD));
   for (std::string line; std::getline(lines, line);)
     err << "zorvek check: warning: " << line << "\n";
+}
+
+// Writes what `check` prints of the loaded model to standard output: the summary
+// and, with VALUES, the list of its variables. The exit status: 0, or 1 with a
+// message on err when the text did not all go out.
+int write_check(const ZVDATA& zv, bool values, std::ostream& out, std::ostream& err) {
+  std::ostringstream text;
+  text << summary(zv) << "\n";
+  if (values) print_values(zv, text);
+  int reason = 0;
+  if (write_standard_output(out, text.str(), reason)) return 0;
+  err << "zorvek check: cannot write to" << file_and_reason(kStandardOutputName, reason) << "\n";
+  return 1;
 }
 
 // Loads, runs and writes the charts as `run` does; the exit status.
@@ -220,20 +297,21 @@
             if (const std::string w = start_value_count_warning(s.zv, lo); !w.empty())
               err << "zorvek check: warning: " << w;
             print_unreadable_names(s.zv, err);
-            out << summary(s.zv) << "\n";
-            if (o->values) print_values(s.zv, out);
-            return 0;
+            return write_check(s.zv, o->values, out, err);
           }};
 }
 
-// Writes the report of the loaded model into FILE ("-": standard output) through a
-// temporary that WATCH knows of; the exit status, with the message on err.
+// Writes the report of the loaded model into FILE through a temporary that WATCH
+// knows of, or for "-" straight to standard output; the exit status, with the
+// message on err when the report could not be written in full.
 int write_report(ZVDATA& zv, const std::string& file, TemporaryWatch& watch, std::ostream& out,
                  std::ostream& err) {
   const std::string text = model_report_text(zv);
   if (file == kStandardOutput) {
-    out << text;
-    return 0;
+    int reason = 0;
+    if (write_standard_output(out, text, reason)) return 0;
+    print_file_message(err, zv, ERRMODSPACE, kStandardOutputName, reason, SEVERE);
+    return 1;
   }
   SafeFileWriter writer(&watch);
   if (!writer.open(file)) {
